Pressing the mouse on the frame of an input field gives the field the focus but does not place the caret. The frame lies in the margins outside the content, so the press misses the text by a pixel or two. To the user the frame is part of the field, and a click that only half works forces a second one.

A press on the frame should act like a press on the closest point of the content. Presses on the content itself must behave as they do now, and so must presses in a field whose content has no area.

The field's margins are 2 pixels wide on each side, and `setBounds` gives the content the rectangle from 0, 0 to the field's width and height. The margins lie outside that rectangle, but they belong to the element for hit tests. So the field receives presses with coordinates such as -1, or a value equal to its width, that are outside the content.

In `mousePressed` the field first asks for the focus if it does not have it, and then hands `x` and `y` unchanged to `GuiElement::mousePressed`, which routes the press to a child. The content is the child that the constructor adds, and it probably has no margins of its own, so a press on the frame finds no child there. The focus request has already been made by then, which is why the click half works: the field becomes active, but the content never learns where the user pressed.

Take a field 100 pixels wide and 20 high. A press at (-1, 10) is passed on today as (-1, 10), one pixel to the left of the content. With the new code it is passed on as (0, 10), which is the content's first column. A press at the lower right corner of the frame, (101, 21), is passed on unchanged today and becomes (99, 19) with the new code. A press at (40, 8) is passed on as (40, 8) in both cases, so ordinary clicks in the text see no difference.

I considered two other ways. Giving the content margins of its own would make it accept the press directly, but margins also count for clipping and repaints, so the content could then draw over the frame. Calling the content's `mousePressed` directly from the field would place the caret, but it would go around the base class, which keeps track of the pressed child so that later mouse calls reach it. Moving the point before the base call keeps that routing intact, because the base class simply sees a press on the content.

The last pixel inside the content is the size minus one, so the upper bounds are `width - 1` and `height - 1`. Using the size itself would leave the point just outside on the right and at the bottom. A field that has not been given bounds yet has a content of size 0, and then the upper bound of `std::clamp` would be -1, below the lower bound of 0, which is undefined behaviour. In that case there is no pixel to move to, so the helper returns the point as it came. I treat width and height together, because a content with only one of them has no pixel either.

The helper does not check that the point really lies in the margins. The parent normally delivers only presses that hit the field, so anything outside the content is on the frame. A press from farther away could probably arrive only while the content holds the mouse capture, and there the nearest pixel is a sensible position too. The focus request stays in front of the press and keeps its condition. `clickCount` is passed on as before, so a double click on the frame also reaches the content as a double click.

Only the press is moved. The movement and the release that follow still carry their real coordinates, and the content has to cope with points outside itself anyway, since a selection drag can leave it. It still has to be checked that a release at the same spot on the right frame does not stretch the selection by a character when a glyph boundary falls exactly there.

A test should give the field bounds and a short text, press on each side of the frame, and compare the caret with that of a press on the neighbouring content pixel. It should also cover a corner, where both coordinates move, and confirm that the field asks for the focus as before. A press inside the content should give the same caret as today, and a press in a field without bounds should go through without moving the point.

@@ -1,7 +1,8 @@
 /*
  * Draws the sunken frame of a text entry and hands bounds, focus, keys and paste requests to the
  * content element inside, which does the editing. The field is the one that asks its container for
- * the focus; the content learns of it through setFocused here.
+ * the focus; the content learns of it through setFocused here. A press on the frame counts as one on
+ * the nearest pixel of the content, so that it places the caret too.
  */
 #include "GuiInputField.h"
 
@@ -10,11 +11,29 @@
 #include "GuiDrawerImpl.h"
 #include "GuiLookParameters.h"
 
+#include <algorithm>
+
 namespace ZeroradaRudazazUdozar {
 
 namespace {
 
 constexpr int32_t Margin = 2;
+
+struct PressPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// The pixel nearest to (x, y) of a content of width x height pixels at the field's origin: a point
+// on the content stays where it is, one on the frame moves in to the closest edge. A content
+// without any pixel leaves the point unchanged.
+PressPoint nearestContentPixel(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    if (width <= 0 || height <= 0) {
+        return {x, y};
+    }
+    return {std::clamp<int32_t>(x, 0, width - 1), std::clamp<int32_t>(y, 0, height - 1)};
+}
 
 } // namespace
 
@@ -41,7 +60,8 @@
 void GuiInputField::setBounds(int32_t x, int32_t y, int32_t width, int32_t height)
 {
     GuiElement::setBounds(x, y, width, height);
-    // The content fills the whole bounds; the margins lie outside them.
+    // The content fills the whole bounds; the margins lie outside them, and mousePressed moves a
+    // press on them onto the content.
     content_->setBounds(0, 0, width, height);
 }
 
@@ -60,7 +80,12 @@
     if (!isFocused()) {
         takeFocus(true);
     }
-    GuiElement::mousePressed(x, y, clickCount);
+    // The margins belong to the field but not to the content, so a press on the frame would reach
+    // no child. The base class still does the routing, so that it knows the content as the pressed
+    // child.
+    const PressPoint point =
+        nearestContentPixel(x, y, content_->getWidth(), content_->getHeight());
+    GuiElement::mousePressed(point.x, point.y, clickCount);
 }
 
 bool GuiInputField::handleKey(const GuiKeyEvent& event)
